Compute pipelines are cached under the whole pipeline key, draw state included, although only the program and the pipeline layout shape them. A dispatch that follows different draws therefore builds the same compute pipeline again, and purging a render pass can destroy a compute pipeline that was never built on it. The graphics lookup also accepts a compute program and can even return its compute pipeline. Compute pipelines should be shared whatever the draw state and survive render-pass purges, including a purge of a null render pass, which should destroy nothing. A graphics lookup for a compute program should fail with the usual log line.

The comment above CreateCompute already admits the problem. Of the key, only the program and the pipeline layout shape a compute pipeline, yet the lookup compares all fields, and callers are asked to fill the others the same way each time. Get confirms this: both lookups share one loop, and a hit needs made->key.Equals(key), whatever the value of compute.

The callers do not really keep that promise. The draw code passes the draw context's pipeline_key to GetGraphicsPipeline for draws, and it also passes a draw context's pipeline_key to GetComputePipeline for dispatches. A dispatch key therefore probably still holds the render pass, raster state and vertex format of whatever was drawn before. Asking callers to clean it would move knowledge about compute pipelines out of the place that has it.

Take a compute program with id 7 and layout L. One dispatch arrives with render pass R1 in its key and the next with R2, everything else being equal. Today the second key does not equal the first, so Get makes a second object, calls CreateCompute again and ends up with two pipelines from identical create-infos. With the new lines both keys reduce to the same program, the same layout and a null render pass, so the second lookup returns the first handle and CountPipelines reports 1.

The render pass in the stored key does harm of a second sort. The comment on Get says that a handle is valid until its render pass is purged, and this holds for compute handles too. In the example, purging R1 takes away the first compute pipeline, although CreateCompute never puts a render pass into its create-info. The next dispatch with that key then has to build it again.

I fix both by reducing the key at the entrance, in GetComputePipeline. PipelineComputeKey starts from a default key, copies program and pipeline_layout, and sets render_pass to null explicitly because other code now relies on that. The reduced key is what Get searches with and what the new object stores, so the search and the purge both see a compute pipeline without draw state. The graphics path still passes its key by reference and copies nothing extra before the search.

The alternative is to relax Equals, or to give it a compute mode. I leave Equals alone, because for draws every field that reaches the pipeline has to count, and a comparison that ignores some fields would still leave a stale render pass in the stored key for the purge to find. A separate list for compute pipelines would also work, but it needs a new member in the class, which is more than this problem calls for.

Reducing the key makes one existing gap easier to reach, so I close it as well. CreateCompute refuses a program that is not a compute one, but CreateGraphics has no opposite check: it tests the record, the stages and the first module, and then goes on with a compute stage as if it were a vertex stage. It now refuses a program for which IsCompute is true, with the same log line and the same false result as for a missing module.

That check runs only on a miss, and the shared loop could still return a pipeline of the wrong kind on a hit. Today this happens when a compute program is looked up for graphics with exactly the key that its compute pipeline was stored under. After the reduction it would need a graphics key whose other fields all have their defaults, which is rarer but still wrong. So Get asks PipelineKindFits before it searches, and refuses when the program is of the other kind.

I do not want that question on every draw, since PipelineStages uses a dynamic_cast and this lookup has its own benchmark. Stored compute keys always have a null render pass, so a draw key that names a render pass cannot equal one, and Get skips the check for it. If such a key does belong to a compute program, the search misses and CreateGraphics refuses it. Compute lookups always arrive with a null render pass and are always checked, which also keeps them from matching a graphics pipeline stored under default state.

PipelineKindFits returns true when the program has no Vulkan stages at all. I keep it so because the create methods already handle that case with their own message, and the new check should only decide between the two kinds. A compute lookup for a graphics program still ends with a null handle and "(unable to create pipeline)", only slightly earlier.

The null render pass needs care in PurgeRenderPass. Every compute pipeline is now stored with a null render pass, so a purge for a null handle would probably sweep them all away, for example if a framebuffer that never got its render pass is torn down. I therefore let PurgeRenderPass return 0 for null. This also means that a graphics pipeline stored with a null render pass is no longer removed by such a call, but null is not a render pass that a valid graphics pipeline can be built on. The comment on Get changes too, because a compute handle now lasts as long as the cache.

A test should request one compute program and layout with keys that differ in render pass, colour mask and vertex stride, and expect the same handle and a count of 1. It should purge the render pass those keys carried, then a null one, and expect 0 both times with the handle still returned. For the mixed case, it should ask GetGraphicsPipeline for a compute program, once with a render pass and once with a default key after the compute pipeline exists, and expect null both times with the count unchanged.

@@ -37,6 +37,27 @@
 {
     const qzxglshader_program* record = PipelineProgram(key);
     return record != nullptr ? dynamic_cast<const qzrenderer_vulkan_program*>(record->backend_program.get()) : nullptr;
+}
+
+// The part of a key that shapes a compute pipeline: the program and the pipeline layout. The other
+// fields get their defaults, so draw state left in a caller's key neither separates equal compute
+// pipelines nor ties one to a render pass.
+qzrenderer_vulkan_pipelinekey PipelineComputeKey(const qzrenderer_vulkan_pipelinekey& key)
+{
+    qzrenderer_vulkan_pipelinekey reduced = {};
+    reduced.program = key.program;
+    reduced.pipeline_layout = key.pipeline_layout;
+    // The lookup and the purge both rely on compute keys having no render pass.
+    reduced.render_pass = nullptr;
+    return reduced;
+}
+
+// False only when the program is known to be of the other kind. A program without Vulkan stages
+// passes here, since the create methods refuse it themselves.
+bool PipelineKindFits(const qzrenderer_vulkan_pipelinekey& key, bool compute)
+{
+    const qzrenderer_vulkan_program* stages = PipelineStages(key);
+    return stages == nullptr || stages->IsCompute() == compute;
 }
 
 bool PipelineFeature(const qzrenderer_vulkan& owner, uint32_t feature)
@@ -314,7 +335,9 @@
 {
     const qzxglshader_program* record = PipelineProgram(key);
     const qzrenderer_vulkan_program* stages = PipelineStages(key);
-    if (record == nullptr || stages == nullptr || stages->first_stage.module == nullptr)
+    // The first stage of a compute program is its compute stage, which a graphics pipeline cannot
+    // take.
+    if (record == nullptr || stages == nullptr || stages->IsCompute() || stages->first_stage.module == nullptr)
     {
         qzsysdebug::Debug(true, kPipelineModule, "(unable to create pipeline)\n");
         return false;
@@ -438,9 +461,8 @@
     return true;
 }
 
-// Of the key, only the program and the pipeline layout shape a compute pipeline, yet the lookup
-// still compares all fields. Callers should therefore fill the others the same way each time, or
-// equal compute pipelines are made twice.
+// Of the key, only the program and the pipeline layout shape a compute pipeline. The cache clears
+// the other fields before it searches or stores, so callers may leave any draw state in them.
 bool qzrenderer_vulkan_pipeline::CreateCompute()
 {
     const qzrenderer_vulkan_program* stages = PipelineStages(key);
@@ -476,8 +498,10 @@
     }
 }
 
-// Shared by the graphics and compute lookups. The returned handle stays owned by the cache and is
-// valid until its render pass is purged or the cache is destroyed.
+// Shared by the graphics and compute lookups; a compute key arrives here already reduced. The
+// returned handle stays owned by the cache. A graphics one is valid until its render pass is
+// purged or the cache is destroyed; a compute one belongs to no render pass and lasts as long as
+// the cache.
 VkPipeline qzrenderer_vulkan_pipelinecache::Get(const qzrenderer_vulkan_pipelinekey& key, bool compute)
 {
     const qzxglshader_program* record = PipelineProgram(key);
@@ -502,6 +526,14 @@
         programs.EmplaceBack();
     }
     qzlist<std::unique_ptr<qzrenderer_vulkan_pipeline>>& list = programs[uint64_t(id)];
+    // Stored compute keys have no render pass, so only a key without one could match a pipeline of
+    // the other kind. Draw keys that name a render pass skip the check and its dynamic_cast; on a
+    // miss CreateGraphics refuses a compute program for them.
+    if (key.render_pass == nullptr && !PipelineKindFits(key, compute))
+    {
+        qzsysdebug::Debug(true, kPipelineModule, "(unable to create pipeline)\n");
+        return nullptr;
+    }
     for (const std::unique_ptr<qzrenderer_vulkan_pipeline>& made : list)
     {
         if (made->key.Equals(key))
@@ -528,11 +560,18 @@
 
 VkPipeline qzrenderer_vulkan_pipelinecache::GetComputePipeline(const qzrenderer_vulkan_pipelinekey& key)
 {
-    return Get(key, true);
-}
-
+    // The caller's key may still hold the state of the last draw, which must not take part.
+    return Get(PipelineComputeKey(key), true);
+}
+
+// Compute pipelines are stored without a render pass and so survive every purge.
 uint32_t qzrenderer_vulkan_pipelinecache::PurgeRenderPass(VkRenderPass renderPass)
 {
+    // Null names no render pass, but it would match the key of every compute pipeline.
+    if (renderPass == nullptr)
+    {
+        return 0;
+    }
     uint32_t purged = 0;
     for (qzlist<std::unique_ptr<qzrenderer_vulkan_pipeline>>& list : programs)
     {
